An IndexThumbnails that is filled a second time keeps pictures and mode bytes of the earlier camera index beyond the new count when the new index is shorter. Allow the same object to be refilled, so that it holds the latest index alone and no memory stays tied up in old thumbnails.

makeIndexThumbnails sets index.listed and index.count from the new block, but at that point it does nothing about thumbnails the object already holds. Its only sweep over index.thumbnails is in the branch taken when allocation fails. On a successful refill, the slots at or above the new count are therefore left as the earlier index filled them. Even the failure branch resets only the pictures and the count, not the modes array.

Suppose the object holds 20 thumbnails and the next block has 5 whole records. Today count becomes 5, while thumbnails[5] to thumbnails[19] still own their old images and modes[5] to modes[19] still carry the old mode bytes. A null block gives listed 0 and count 0, yet all 20 old images survive. Once the object is emptied first, the 5-record block leaves null pointers and zero modes from slot 5 on, and the null block leaves no image at all.

I empty the object before anything is allocated, rather than trimming the surplus slots after a successful run. That way the memory of the old pictures is available to the new ones, and the result does not depend on what the object held before. Assigning a fresh IndexThumbnails at the top would also work, but the failure branch needs the same sweep and must leave listed alone, because listed already describes the new block there. One helper that clears the pictures, the modes and the count, and does not touch listed, serves both places.

The index download passes its own index object, and I still have to check whether it ever reuses one; for a fresh object the clearing has no effect. The function still returns false without thumbnails when memory runs out. A test should fill one object from a long block and then from a shorter one, and expect null thumbnails and zero modes from the new count upward. It should also refill with a null block and expect every slot to be empty.

@@ -63,10 +63,23 @@
     thumbnail.pixelsChanged();
 }
 
+// Empties the table of an index that may still hold an earlier block's records: every picture
+// is freed and every mode byte is 0 again. `listed` describes the block and is left alone.
+void clearRecords(IndexThumbnails& index) {
+    for (std::unique_ptr<CDibImage>& thumbnail : index.thumbnails) {
+        thumbnail.reset();
+    }
+    index.modes.fill(0);
+    index.count = 0;
+}
+
 } // namespace
 
 bool makeIndexThumbnails(const std::uint8_t* block, std::uint32_t size,
                          const ColorParameter& params, IndexThumbnails& index) {
+    // The same index may be filled again: the old pictures go first, so that their memory is
+    // free for the new ones and none is left behind a shorter index.
+    clearRecords(index);
     index.listed = block == nullptr ? 0 : size / kIndexRecordBytes;
     // The table holds 32 records; a longer index keeps its first 32.
     index.count = std::min(index.listed, kPhotoStoreCapacity);
@@ -77,10 +90,7 @@
         allocated = index.thumbnails[i] != nullptr;
     }
     if (!allocated) {
-        for (std::unique_ptr<CDibImage>& thumbnail : index.thumbnails) {
-            thumbnail.reset();
-        }
-        index.count = 0;
+        clearRecords(index);
         return false;
     }
     for (std::uint32_t i = 0; i < index.count; ++i) {
